The metrics tests mostly look for single lines in the text, so a broken or repeated line elsewhere goes unnoticed, and so does a call that goes missing when threads race to add handlers. Please have the tests read the text as a monitor would and reject lines that no monitor could take, also while the counters are changing. Where calls are counted, the totals over all handlers should match the calls made, and each handler's buckets should agree with its count. Also pin down which bucket takes a call that lasts exactly as long as a bound.

The tests treat the output of Metrics::Text() as a string to search. Most checks are HasSubstr on one expected line, and the helpers collect lines that start with a given prefix. That is good for showing that a certain line is there. It says nothing about the lines nobody asked for, although a monitor reads the whole text and may refuse all of it because of one bad line.

The weakest spot is the reader thread in the test with many threads. It renders the text in a loop and only expects the substring ferrolink_server_received_bytes_total. A text that held just the HELP comment for that name, with no sample at all, would satisfy this. So the loop shows that rendering survives concurrent writes, but hardly that the result is usable.

The second gap is in the accounting. The test that races threads to add handlers ends by comparing the number of distinct labels with kMostHandlers + 1. Suppose one of its 800 calls were lost in the race and the counts over the 65 labels added up to 799. The present check still passes, because it looks at labels and not at counts. That race is exactly where a lost call would be most likely.

I want one small reader of the text format in the test file, used by the tests that already exist. Read takes a string and returns a Reading: a map from each series to its value, and the lines that could not be accepted. Returning the faults instead of calling EXPECT inside the parser matters, because then the parser itself can be tested with bad input. A parser that silently accepts everything would make all the new checks worthless.

A std::regex for the sample line would be shorter to write, but the escaping rules inside label values make such a pattern hard to read, and the racing test parses a full text in every round. A hand-written loop over the label list is plain and cheap. I also keep the existing substring checks on exact lines, since they pin the spelling of names and numbers, which a parsed double no longer shows.

A sample line is split at its last space, because a value contains none while a label value may contain several. The part before that space is the series. Its name must use the permitted characters, and its labels must be quoted, separated by commas and escaped only as a backslash, a quote or a line end. For instance, a{b="c"d="e"} 1 has no comma between its labels, so it becomes a fault, while a_sum{b="} 1",c="\\\"\n"} 2.5 is accepted with the value 2.5 despite the brace and the space inside the first label.

Each sample also has to stand under a TYPE line. I compare the name with the most recent family and accept either the same name or one that continues it after an underscore, which histograms need for _bucket, _sum and _count. This is a little more generous than a strict reading by type, but it still catches a sample without a family, such as b 1 under the family a, and one such as ab 1 that merely shares the first letter. A repeated TYPE line, a repeated series and a missing final line end are faults too.

On top of the reader I put ExpectCalls, for metrics that no thread is changing. It requires a text without faults, adds up the counts and the errors over all handlers, and compares both sums with what the test did. In the racing test a sum of 799 now fails against 800. The test of handlers that never answered makes four calls, two of which fail, so its totals are 4 and 2, however the calls are divided between real and (other).

The same function walks the buckets of each handler in the order of their bounds. They must never fall, and the +Inf bucket must equal the count. The bounds are the seventeen that the test for echo already spells out, and I assume that every handler shares them, as they probably come from a single table. A missing bucket is reported with the series it belongs to and ends the walk for that handler, so one gap does not produce a row of confusing failures.

I don't apply the bucket comparison in the concurrent reader. Counting takes no lock, except for the first call of a handler, so the buckets and the count may be loaded at different moments, and an equality there would rest on how Text() orders its loads. What can be demanded while writers run is weaker but still useful: a text without faults, received bytes that never fall from one rendering to the next, and between 0 and 8 calls in flight, since each of the eight threads has at most one open.

The received bytes are a single atomic that is only ever increased, so successive loads by the same thread cannot go backwards, even with relaxed ordering. If the series is missing, ASSERT_THAT leaves the lambda and the thread ends normally. Calling at() on the map without that check could throw out of the thread and take the whole test process down with it.

The bounds deserve a case of their own. The existing test for echo checks an exact hit only at 50 µs. I make one call at each finite bound and another one microsecond longer. The first bucket must then hold 1 call, because the 51 µs call goes to the next one, and each further bucket holds two more. The bucket for 10 seconds ends at 31, and only +Inf reaches 32. I use a microsecond and not a nanosecond, because 51 µs is a step the tests already rely on and I don't want to demand a finer resolution here.

The test of the sources gets the same reading for three texts: without heap values, with them, and from a Metrics made without any sources. These texts include the process lines, whose values differ on every run, so a check of their form is more useful there than exact numbers. No calls end in that test, so Read alone is enough.

The parser's own test should pin both directions: one line with difficult but valid labels gives exactly one value and no fault, and each bad line comes back as the only fault. The bad lines cover a missing type, a foreign family, a name that starts with a digit, a missing or malformed value, an unclosed quote, an unknown escape, a missing comma and a missing brace. With that in place, an empty list of faults from the real text means something. The work stays inside the tests and needs only two more standard headers, for strtod and for the map.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <latch>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,141 @@
   // tests that do not look at durations.
   metrics.CallBegan();
   metrics.CallEnded(handler, result, duration);
+}
+
+// The bounds of the buckets as they are written, in rising order.
+constexpr const char* kBounds[] = {"5e-05", "0.0001", "0.00025", "0.0005", "0.001", "0.0025",
+                                   "0.005", "0.01",   "0.025",   "0.05",   "0.1",   "0.25",
+                                   "0.5",   "1",      "2.5",     "10",     "+Inf"};
+
+// What a monitor gets from a text: the value of each series, such as a{b="c"}, and the lines that
+// it cannot take.
+struct Reading {
+  std::map<std::string, double> values;
+  std::vector<std::string> faults;
+};
+
+bool IsName(std::string_view name) {
+  return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_:") == std::string_view::npos;
+}
+
+// Whether `labels` is a list such as a="b",c="d" with nothing but valid escapes in the values.
+bool AreLabels(std::string_view labels) {
+  while (true) {
+    const auto equals = labels.find("=\"");
+    if (equals == std::string_view::npos || !IsName(labels.substr(0, equals))) {
+      return false;
+    }
+    labels.remove_prefix(equals + 2);
+    // The value ends at the first quote that is not escaped.
+    std::size_t end = 0;
+    for (; end < labels.size() && labels[end] != '"'; ++end) {
+      if (labels[end] == '\\') {
+        ++end;
+        if (end == labels.size() ||
+            std::string_view("\\\"n").find(labels[end]) == std::string_view::npos) {
+          return false;
+        }
+      }
+    }
+    if (end == labels.size()) {
+      return false;
+    }
+    labels.remove_prefix(end + 1);
+    if (labels.empty()) {
+      return true;
+    }
+    if (labels.front() != ',') {
+      return false;
+    }
+    labels.remove_prefix(1);
+  }
+}
+
+// Reads a text as a monitor does. Each series stands once, below the one TYPE line of its family.
+Reading Read(const std::string& text) {
+  Reading reading;
+  std::set<std::string> families;
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string type;
+      family.clear();
+      words >> family >> type;
+      if (!IsName(family) || type.empty() || !families.insert(family).second) {
+        reading.faults.push_back(line);
+      }
+      continue;
+    }
+    if (line.empty() || line.starts_with('#')) {
+      continue;
+    }
+    // A label may contain spaces, but the value does not.
+    const auto space = line.rfind(' ');
+    const std::string series = line.substr(0, space);
+    const std::string number = line.substr(space + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    const auto brace = series.find('{');
+    const std::string name = series.substr(0, brace);
+    const bool isSample =
+        space != std::string::npos && !number.empty() && *rest == '\0' && IsName(name) &&
+        (brace == std::string::npos ||
+         (series.back() == '}' &&
+          AreLabels(std::string_view(series).substr(brace + 1, series.size() - brace - 2))));
+    // The name is that of the family, or continues it as in _bucket, _sum and _count.
+    const bool isOfFamily = !family.empty() && (name + '_').starts_with(family + '_');
+    if (!isSample || !isOfFamily || !reading.values.emplace(series, value).second) {
+      reading.faults.push_back(line);
+    }
+  }
+  if (!text.ends_with('\n')) {
+    reading.faults.push_back(text.substr(text.rfind('\n') + 1));
+  }
+  return reading;
+}
+
+// The series of a bucket; `label` is such as handler="echo".
+std::string Bucket(const std::string& label, const std::string& bound) {
+  return "ferrolink_server_call_seconds_bucket{" + label + ",le=\"" + bound + "\"}";
+}
+
+// Expects a faultless text with `calls` ended calls over all handlers, `errors` of them failed, and
+// buckets that agree with the counts. No other thread may count meanwhile. Returns the values.
+std::map<std::string, double> ExpectCalls(const Metrics& metrics, double calls, double errors) {
+  const std::string count = "ferrolink_server_call_seconds_count{";
+  const Reading reading = Read(metrics.Text());
+  EXPECT_THAT(reading.faults, testing::IsEmpty());
+  double ended = 0;
+  double failed = 0;
+  for (const auto& [series, value] : reading.values) {
+    if (series.starts_with("ferrolink_server_call_errors_total{")) {
+      failed += value;
+    }
+    if (!series.starts_with(count)) {
+      continue;
+    }
+    ended += value;
+    const std::string label = series.substr(count.size(), series.size() - count.size() - 1);
+    double within = 0;
+    for (const char* bound : kBounds) {
+      const auto bucket = reading.values.find(Bucket(label, bound));
+      if (bucket == reading.values.end()) {
+        ADD_FAILURE() << series << " lacks the bucket " << bound;
+        break;
+      }
+      EXPECT_GE(bucket->second, within) << bucket->first;
+      within = bucket->second;
+    }
+    EXPECT_EQ(within, value) << series;
+  }
+  EXPECT_EQ(ended, calls);
+  EXPECT_EQ(failed, errors);
+  return reading.values;
 }
 
 // The distinct "handler" labels.
@@ -98,6 +235,7 @@
   CallOnce(metrics, "echo", CallResult::Answered, microseconds(51));
   CallOnce(metrics, "echo", CallResult::Failed, std::chrono::seconds(20));
   CallOnce(metrics, "slow", CallResult::Answered, std::chrono::seconds(2));
+  ExpectCalls(metrics, 4, 1);
   const std::string echo = "ferrolink_server_call_seconds_bucket{handler=\"echo\",le=\"";
   // Buckets are cumulative and inclusive: 50 µs lands in le=5e-05, 51 µs first counts in
   // le=0.0001, and the 20 s failure lies beyond le=10, so only +Inf reaches 3.
@@ -123,6 +261,40 @@
   }
 }
 
+TEST(MetricsReading, FindsTheLinesThatNoMonitorTakes) {
+  const std::string type = "# TYPE a counter\n";
+  const Reading good = Read(type + R"(a_sum{b="} 1",c="\\\"\n"} 2.5)" + "\n");
+  EXPECT_THAT(good.faults, testing::IsEmpty());
+  EXPECT_THAT(good.values,
+              testing::ElementsAre(testing::Pair(R"(a_sum{b="} 1",c="\\\"\n"})", 2.5)));
+  for (const std::string line :
+       {"b 1", "ab 1", "1a 1", "a", "a ", "a 1x", "a{b=\"c} 1", "a{b=\"\\c\"} 1",
+        "a{b=\"c\"d=\"e\"} 1", "a{b=\"c\" 1"}) {
+    EXPECT_THAT(Read(type + line + "\n").faults, testing::ElementsAre(line));
+  }
+  EXPECT_THAT(Read("a 1\n").faults, testing::ElementsAre("a 1"));
+  EXPECT_THAT(Read(type + "a 1\na 2\n").faults, testing::ElementsAre("a 2"));
+  EXPECT_THAT(Read(type + type).faults, testing::ElementsAre("# TYPE a counter"));
+  EXPECT_THAT(Read(type + "a 1").faults, testing::ElementsAre("a 1"));
+}
+
+TEST(Metrics, CountACallAsLongAsABoundWithinThatBound) {
+  Metrics metrics;
+  for (const int bound : {50, 100, 250, 500, 1'000, 2'500, 5'000, 10'000, 25'000, 50'000, 100'000,
+                          250'000, 500'000, 1'000'000, 2'500'000, 10'000'000}) {
+    CallOnce(metrics, "echo", CallResult::Answered, microseconds(bound));
+    CallOnce(metrics, "echo", CallResult::Answered, microseconds(bound + 1));
+  }
+  const auto values = ExpectCalls(metrics, 32, 0);
+  // The longer call of each pair first counts in the next bucket, so the buckets hold 1, 3, 5 and
+  // so on up to 31, and only +Inf has all 32.
+  double within = 1;
+  for (std::size_t i = 0; i + 1 < std::size(kBounds); ++i) {
+    EXPECT_EQ(values.at(Bucket("handler=\"echo\"", kBounds[i])), within) << kBounds[i];
+    within += 2;
+  }
+}
+
 TEST(Metrics, TellNoHandlersApartThatNeverAnswered) {
   Metrics metrics;
   // A name seen only in a failed call, and an empty name even in an answered call, get no label of
@@ -138,6 +310,7 @@
       Samples(metrics, "ferrolink_server_call_errors_total{"),
       testing::UnorderedElementsAre("ferrolink_server_call_errors_total{handler=\"(other)\"} 1",
                                     "ferrolink_server_call_errors_total{handler=\"real\"} 1"));
+  ExpectCalls(metrics, 4, 2);
 }
 
 TEST(Metrics, TellABoundedNumberOfHandlersApart) {
@@ -150,6 +323,7 @@
   EXPECT_EQ(HandlersIn(metrics).size(), Metrics::kMostHandlers + 1);
   EXPECT_THAT(metrics.Text(),
               HasSubstr("\nferrolink_server_call_seconds_count{handler=\"(other)\"} 936\n"));
+  ExpectCalls(metrics, 1'000, 0);
 }
 
 TEST(Metrics, TellABoundedNumberOfHandlersApartOnManyThreads) {
@@ -171,6 +345,8 @@
       thread.join();
     }
     EXPECT_EQ(HandlersIn(metrics).size(), Metrics::kMostHandlers + 1);
+    // The race loses no call either: 8 threads × 100 calls.
+    ExpectCalls(metrics, 800, 0);
   }
 }
 
@@ -184,6 +360,7 @@
   }
   EXPECT_EQ(HandlersIn(metrics),
             (std::set<std::string>{"(other)", "a\xEF\xBF\xBD", R"(x\\\"\\n)", "\xC3\xA4"}));
+  ExpectCalls(metrics, 5, 0);
 }
 
 TEST(Metrics, CountRightlyOnManyThreads) {
@@ -201,8 +378,19 @@
   // at least once even if the writers have already finished.
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    double received = 0;
     do {
-      EXPECT_THAT(metrics.Text(), HasSubstr("ferrolink_server_received_bytes_total"));
+      const Reading reading = Read(metrics.Text());
+      EXPECT_THAT(reading.faults, testing::IsEmpty());
+      // Each of the eight threads has at most one call in flight.
+      EXPECT_THAT(reading.values,
+                  testing::Contains(testing::Pair("ferrolink_server_calls_in_flight",
+                                                  testing::AllOf(testing::Ge(0), testing::Le(8)))));
+      // A counter never falls from one text to the next.
+      ASSERT_THAT(reading.values,
+                  testing::Contains(testing::Pair("ferrolink_server_received_bytes_total",
+                                                  testing::Ge(received))));
+      received = reading.values.at("ferrolink_server_received_bytes_total");
     } while (!done);
   });
   for (std::thread& thread : threads) {
@@ -215,6 +403,7 @@
   EXPECT_THAT(metrics.Text(), HasSubstr("\nferrolink_server_received_bytes_total 160000\n"));
   const auto counts = Samples(metrics, "ferrolink_server_call_seconds_count{handler=\"handler ");
   EXPECT_EQ(counts.size(), 16U);
+  ExpectCalls(metrics, 160'000, 0);
   for (const std::string& line : counts) {
     EXPECT_THAT(line, testing::EndsWith("} 10000"));
   }
@@ -243,6 +432,10 @@
   EXPECT_THAT(with, HasSubstr("\njvm_memory_used_bytes{area=\"heap\"} 10\n"));
   EXPECT_THAT(with, HasSubstr("\njvm_memory_committed_bytes{area=\"heap\"} 20\n"));
   EXPECT_THAT(with, HasSubstr("\njvm_memory_max_bytes{area=\"heap\"} 30\n"));
+  // A monitor can read the text whichever sources have a value.
+  for (const std::string& text : {without, with, Metrics().Text()}) {
+    EXPECT_THAT(Read(text).faults, testing::IsEmpty());
+  }
   // A Metrics made without sources writes no ready line at all, rather than a zero.
   EXPECT_THAT(Metrics().Text(), Not(HasSubstr("ferrolink_server_ready")));
 }
